When some of the loop timing checks fail, the output points the wrong way or says too little. The late-cycle test names a cycle three lower than the one it measured. The test of a stall inside the send gives only a list position. Two checks on the "CycleTime exceeded" line do not show what was logged. In the thrown-integer test, a failed wait leaves the body while the loop's thread still uses its locals. Failures there should name the real cycle, show the captured log, and end only after the loop has stopped. No check may be weakened.

The clearest fault is in the late-cycle test. It runs 60 cycles and stores a cycle's end in sent only once cycle is at least 3, but both gap checks print "cycle " followed by the index into sent. That index is three less than the number the hook and the wake-up schedule use. The number matters, because cycle % 7 decides which cycle stalls (remainder 3) and which one wakes late (remainder 5).

Suppose the gap at i = 7 is too short. The present message says "cycle 7", whose remainder is 0, so a reader concludes that an ordinary cycle broke the rule. The gap really ends at cycle 10, whose remainder is 3 and which is therefore a stalled one. The reverse also happens: at i = 3 the message says "cycle 3", which looks like a stall, while the measured cycle is 6. With the cycle number kept beside each end time, the first case reads "cycle 10 (cycle % 7 is 3; 3 stalls, 5 wakes late)".

Printing i + 3 would be the smallest correction, but it repeats the settling count in a second place and goes wrong again as soon as that count changes. Storing the number next to the time keeps the two together. Both gap checks need the same description, so I put it in a SCOPED_TRACE built from testing::Message, which this test file already uses for its case tables. The bounds, half a period below and the lateness plus one and a half periods and 100 us above, stay as they are.

The test with a stall inside the send has a related gap. It stalls when cycle is 3, but a failure prints only the position in sends. The size check accepts 8 sends out of 10 cycles, so the position is not guaranteed to equal the cycle. If every cycle sends, sends[4] belongs to cycle 4 and is the one right after the stall. If an earlier cycle sent nothing, the same position means a later cycle. I record the cycle with each send, and the message names both the send's cycle and its predecessor's. The size check also shows the captured log, since too few sends is otherwise a bare number.

Two checks about the "CycleTime exceeded" line give a count or a boolean and nothing else. In the overrun table, a cycle of 12001 us must log its line exactly once; if the wording or the figure differed, the present output would only say 0 instead of 1. The 64-bit period test has the same problem the other way round, because it says that an unwanted line exists without showing which one. The neighbouring check for the end of an overrun episode already streams log.Joined(), so I follow it. The streamed text is evaluated only when the check fails, so a passing run does no extra work.

The thrown-integer test has a real error-path fault, not just a terse message. Its hook captures throws by reference and runs on the loop's thread. If the wait for more than five syncs times out, ASSERT_TRUE returns from the body at once, throws is destroyed, and the loop may call the hook again before the fixture's TearDown stops it. A plain failure could then turn into a crash or a sanitizer report that hides the cause.

I considered sharing the counter through a std::shared_ptr, which would make the hook safe. It would still leave the loop running past a failed check, and the later observations would be lost. Instead I collect the results of both waits and the running flag, stop the loop, and only then judge them. IsRunning has to be read before StopMainLoop, because the test expects it to be false afterwards. The sync count is taken right after the first wait, so the message tells how far the loop got. The one cost is that a failed first wait is now followed by the second wait, which makes a failing run somewhat longer.

These tests need no further cases, since they are themselves the checks. What has to hold is that each condition is still judged with the same bound and the same expected value. The thrown-integer test still requires more than five syncs, a loop that is running after the exception, the "ROBOTMASTER LOOP EXCEPTION: 42" line, and a loop that is down after the stop.

@@ -179,16 +179,22 @@
         LateWakeClock late(clock.now);
         int cycle = 0;
         protocol->onSendSync = [&] { late.Advance(cycle % 7 == 3 ? c.stallUs : 100); };
-        std::vector<std::uint64_t> sent;  // each cycle's end: its set-points sent
+        struct Sent {
+            int cycle;
+            std::uint64_t at;  // the cycle's end: its set-points sent
+        };
+        std::vector<Sent> sent;
         for (cycle = 0; cycle < 60; ++cycle) {
             late.lateUs = cycle % 7 == 5 ? c.lateUs : 0;
             master.Core().RunCycle(late);
-            if (cycle >= 3) sent.push_back(late.now);
+            if (cycle >= 3) sent.push_back({cycle, late.now});
         }
         for (size_t i = 1; i < sent.size(); ++i) {
-            const std::uint64_t gap = sent[i] - sent[i - 1];
-            EXPECT_GE(gap, period / 2) << "cycle " << i;
-            EXPECT_LE(gap, std::max(c.lateUs, c.stallUs) + period + period / 2 + 100) << "cycle " << i;
+            SCOPED_TRACE(testing::Message() << "cycle " << sent[i].cycle << " (cycle % 7 is " << sent[i].cycle % 7
+                                            << "; 3 stalls, 5 wakes late)");
+            const std::uint64_t gap = sent[i].at - sent[i - 1].at;
+            EXPECT_GE(gap, period / 2);
+            EXPECT_LE(gap, std::max(c.lateUs, c.stallUs) + period + period / 2 + 100);
         }
         clock.now = late.now;
         protocol->onSendSync = [this] { clock.Advance(workUs); };
@@ -209,6 +215,7 @@
             workUs = 50;
             Cycles(5);
             struct Send {
+                int cycle;
                 std::uint64_t first;
                 std::uint64_t last;
             };
@@ -217,14 +224,16 @@
             protocol->onSetJoints = [&] {
                 const std::uint64_t first = clock.now;
                 if (cycle == 3) clock.Advance(stallUs);  // the rest of the frames leave this much later
-                sends.push_back({first, clock.now});
+                sends.push_back({cycle, first, clock.now});
             };
             TestSupport::LogCapture log;
             for (cycle = 0; cycle < 10; ++cycle) Cycles(1);
             protocol->onSetJoints = nullptr;
-            ASSERT_GE(sends.size(), 8u);
+            ASSERT_GE(sends.size(), 8u) << "sends in 10 cycles; logged:\n" << log.Joined();
             for (size_t i = 1; i < sends.size(); ++i) {
-                EXPECT_GE(sends[i].first - sends[i - 1].last, period / 2) << "send " << i;
+                EXPECT_GE(sends[i].first - sends[i - 1].last, period / 2)
+                    << "the send of cycle " << sends[i].cycle << " after the one of cycle " << sends[i - 1].cycle
+                    << " (cycle 3 stalls)";
             }
             EXPECT_FALSE(log.Contains("the drives stood still")) << log.Joined();
         }
@@ -256,7 +265,8 @@
         Cycles(1);
         EXPECT_EQ(clock.now - start, std::max<std::uint64_t>(c.work, 10000));
         EXPECT_EQ(log.Count("RobotMaster::Loop - CycleTime exceeded: " + std::to_string(c.work) + " us"),
-                  c.reported ? 1 : 0);
+                  c.reported ? 1 : 0)
+            << log.Joined();
         quiet();
         EXPECT_EQ(log.Count("RobotMaster::Loop - overruns ended: 1 cycles over 1.2 periods since "), c.reported ? 1 : 0)
             << log.Joined();
@@ -285,7 +295,7 @@
     TestSupport::LogCapture log;
     workUs = 2000000ULL * 1000ULL + 5;
     Cycles(2);
-    EXPECT_FALSE(log.Contains("CycleTime exceeded"));
+    EXPECT_FALSE(log.Contains("CycleTime exceeded")) << log.Joined();
 }
 
 TEST_F(LoopTimingTest, AHeldCycleInModeTwoSleepsOneMillisecond) {
@@ -363,16 +373,22 @@
 }
 
 TEST_F(LoopTimingTest, ConcurrentLoopSurvivesAnIntegerThrownInACycle) {
+    // The loop's thread runs the hook on this body's locals: the results are judged only
+    // once the loop is stopped, so that no failed check returns while it still runs.
     std::atomic<int> throws{1};
     protocol->onSendSync = [&] {
         if (throws.fetch_sub(1) == 1) throw 42;
     };
     TestSupport::LogCapture log;
     master.Core().Start();
-    ASSERT_TRUE(WaitFor([&] { return protocol->syncCount.load() > 5; }));
-    EXPECT_TRUE(master.Core().IsRunning());
-    EXPECT_TRUE(WaitFor([&] { return log.Contains("ROBOTMASTER LOOP EXCEPTION: 42"); }));
+    const bool cycled = WaitFor([&] { return protocol->syncCount.load() > 5; });
+    const auto syncs = protocol->syncCount.load();
+    const bool running = master.Core().IsRunning();
+    const bool told = WaitFor([&] { return log.Contains("ROBOTMASTER LOOP EXCEPTION: 42"); });
     master.StopMainLoop();
+    EXPECT_TRUE(cycled) << "syncs seen: " << syncs << "; logged:\n" << log.Joined();
+    EXPECT_TRUE(running) << "the loop ended by itself; logged:\n" << log.Joined();
+    EXPECT_TRUE(told) << "the exception's line is missing; logged:\n" << log.Joined();
     EXPECT_FALSE(master.Core().IsRunning());
 }
 
